The test that tries every change to the store list against an unwritable disk checks the refusal in two different ways. One is for a disk that runs out of room, the other for a write cut short by the file size limit. The expected message is spelled out twice, and a wrong or missing refusal on the full disk does not say how much room there was. Please have both conditions tried and checked the same way, with failure output naming the change and the disk condition. No check may be lost or weakened.

For each entry in `changes`, the test tries the change under two kinds of disk trouble. The first attempt goes through `full`, a registry with a faulty `io`, and the second goes through the fixture's `registry` while a `FileSizeLimit` of 64 bytes is in force. Both attempts ask the same question: did the change throw `FileWriteError` with the right words, and is everything still as it was? The code answers that question with two separate structures.

The full-disk attempt asserts from inside its try block. It calls `ADD_FAILURE` if the change returns, and it compares the message in the catch. The size-limit attempt stores the message in an optional, leaves the block, and then compares `value_or` of "reported saved" with the expected text. The sentence about the list of stores is therefore written out twice. If the wording changes, both copies have to follow, and a reader must work out that the two structures mean the same thing.

The split also costs information. In the full-disk attempt, only `checkUnchanged` receives the label that includes `room`, while the two message assertions print `c.what` alone. Suppose "New Store" wrongly succeeds when `room` is 40. Today the report says "New Store: reported saved", and nothing in that line tells 40 apart from any other amount. After the change, the comparison shows "reported saved" against the expected sentence, labelled "New Store with room for 40".

I want to separate trying from checking. `outcomeOf` makes the change on a given registry and returns either the message of the `FileWriteError` or "reported saved". `expectRefused` then takes that outcome, the expected reason and a label, compares the whole sentence and calls `checkUnchanged` with the same label. The full-disk attempt passes "No space left on device" as the reason and the size-limit attempt passes `FileSizeLimit::reason()`. The helper adds the opening words and the final full stop, so the expected texts come out exactly as they are now.

The size-limit attempt is why I don't move the assertions into the try block for both. While a `FileSizeLimit` lives, nothing else in the process should write a file, and a failing assertion could do that if the test output goes to one. It is also why a single helper that both tries and checks does not fit: the limit has to be gone before the files are compared. So `outcomeOf` asserts nothing, and the inner block that bounds the limit stays, with only the call inside it. The result is a plain `QString` declared outside that block, which survives the end of the limit.

The edge cases keep their meaning. A change that returns normally yields "reported saved", which can never equal a sentence beginning "The list of stores couldn’t be saved", so silent success still fails the test under both conditions. Only `FileWriteError` is caught, as today, so any other exception still escapes and fails the test. `checkUnchanged` runs after every attempt whether or not the message matched, because `EXPECT_EQ` does not stop the test. That is also the current behaviour.

I keep both helpers as lambdas inside the test. `Change` is local to it, and `expectRefused` needs `checkUnchanged`, which captures the snapshots taken earlier in the same body. Moving them to the fixture would mean moving that state as well, for no other user that I know of. `checkUnchanged` itself needs no change, since it already takes a label.

This is test code, so what it pins down must stay the same: for each change under each condition, the exact message, both files' bytes, the list and the active id. For "Switch Store" under the limit, the expected text is still the common opening, the system's reason and a full stop. The one visible difference there is the label, which becomes "Switch Store under the file size limit" where it used to be just "Switch Store". A failure then names its condition in either case.

@@ -353,6 +353,17 @@
         {"removing the open store", [&](MarketRegistry& r) { r.removeMarket(osu.id); }},
         {"removing another store", [&](MarketRegistry& r) { r.removeMarket(first.id); }},
     };
+    // The message a change was refused with, or text that no refusal carries when it returned
+    // normally. It asserts nothing itself: under FileSizeLimit nothing else should write a file,
+    // and a failed check may do so.
+    const auto outcomeOf = [](const Change& c, MarketRegistry& target) -> QString {
+        try {
+            c.make(target);
+        } catch (const FileWriteError& e) {
+            return e.message();
+        }
+        return QStringLiteral("reported saved");
+    };
     // Reads through the fixture registry, which after the FileSizeLimit case must not hold the
     // unsaved change in memory either.
     const auto checkUnchanged = [&](const std::string& where) {
@@ -360,6 +371,11 @@
         EXPECT_EQ(fileBytes(copyFile), copyBefore) << where;
         EXPECT_EQ(registry.allMarkets(), listBefore) << where;
         EXPECT_EQ(registry.activeMarketID(), osu.id) << where;
+    };
+    // The outcome must be a refusal that names the reason, with nothing changed by the attempt.
+    const auto expectRefused = [&](const QString& outcome, const QString& reason, const std::string& where) {
+        EXPECT_EQ(outcome, QStringLiteral("The list of stores couldn’t be saved: ") + reason + QLatin1Char('.')) << where;
+        checkUnchanged(where);
     };
     for (const Change& c : changes) {
         // A disk with no room, and one that fills up part-way through the list.
@@ -369,33 +385,17 @@
             // A separate registry over the same files is built for each attempt so the faulty IO
             // affects only it; the fixture registry keeps real IO for the checks.
             MarketRegistry full(settingsFile, dir.filePath(QStringLiteral("Dravik")), io);
-            try {
-                c.make(full);
-                // Reaching this line means the change returned normally, which counts as a
-                // failure.
-                ADD_FAILURE() << c.what << ": reported saved";
-            } catch (const FileWriteError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("The list of stores couldn’t be saved: No space left on device.")) << c.what;
-            }
-            checkUnchanged(std::string(c.what) + " with room for " + std::to_string(room));
+            expectRefused(outcomeOf(c, full), QStringLiteral("No space left on device"),
+                          std::string(c.what) + " with room for " + std::to_string(room));
         }
         // The system cutting the write short: QSettings put the shortened list in place and said nothing.
-        std::optional<QString> failure;
+        QString outcome;
         {
             // Scoped to this block, so the limit ends before the checks read the files.
             FileSizeLimit limit(64);
-            try {
-                c.make(registry);
-            } catch (const FileWriteError& e) {
-                failure = e.message();
-            }
+            outcome = outcomeOf(c, registry);
         }
-        // value_or turns a silent success into text that can never match, so the failure prints a
-        // readable value.
-        EXPECT_EQ(failure.value_or(QStringLiteral("reported saved")),
-                  QStringLiteral("The list of stores couldn’t be saved: ") + FileSizeLimit::reason() + QLatin1Char('.'))
-            << c.what;
-        checkUnchanged(c.what);
+        expectRefused(outcome, FileSizeLimit::reason(), std::string(c.what) + " under the file size limit");
     }
     // The next start opens the same store, with every other one still listed.
     MarketRegistry nextStart(settingsFile, dir.filePath(QStringLiteral("Dravik")));
